When the user turns phone book sharing off, the contact list shared earlier should be withdrawn. Today that does not happen if the phone book file exists but its digest cannot be computed: the cycle logs the digest failure and stops, so the list stays with the client apps for as long as the failure lasts.

With sharing off, the withdrawal should go ahead whatever state the phone book is in, and the action record should still carry the phone book's file name. The digest failure need not be logged then. While sharing is on, a digest failure must still leave the shared list alone.

ExportPhoneBook makes one decision per cycle: deliver the phone book, withdraw the list, or leave things as they are. It reads the sharing setting into share, reads the stored digest, and then calls GetPhoneBookDigest regardless of what share holds. The result Unknown ends the function at once with a logged event and return 1. Only after that return does the condition `share && found == PhoneBookDigest::Found` look at the setting.

So the order of the checks is the cause of the problem. The comment in the Unknown branch says that withdrawing the list would be wrong because Unknown is not the same as no phone book. That argument holds while the user wants the list shared, since a file that cannot be digested now may be fine in the next cycle. It does not hold with sharing off, because the list then has to go whatever the phone book contains.

The withdrawal itself makes no use of the digest value. It checks whether the contents file exists, has the synchronizer delete the item, clears the stored digest, syncs the contact folder and adds an action record. The only thing it takes from the phone book is the file name for that record, and this needs the path alone. GetPhoneBookDigest sets the path only on Found, so today even the name is tied to a successful digest.

Take a concrete case: sharing is off, the setting Path/PhoneFile names C:\FAX\phone.csv, the file exists, KdwSSIoGetFileDigest returns 0, the contents file exists and the stored digest is AB12. Under the present lines found is Unknown, LogOnce is called with the key "digest", and the function returns 1. SyncDeleteFile is never reached and the stored digest remains AB12. Each later cycle ends in the same way while the digest keeps failing.

With the new order the same input takes another course. GetShareTEL returns 0, so PhoneBookPath supplies C:\FAX\phone.csv and WithdrawContactList runs. The contents file is found, SyncDeleteFile removes the item, the stored digest becomes empty, SyncContact runs, and the record is added with the name phone.csv. The next cycle finds no contents file and an empty stored digest, so it does nothing more, provided the delete succeeded.

The opposite case has to stay as it is. With sharing on and the same digest failure, the sharing check is passed, GetPhoneBookDigest returns Unknown, and the function logs the same text and returns 1 without touching the list. I reword the comment there so that it states the condition it depends on: the list is still meant to be shared.

The smallest fix would be to add share to the Unknown condition, so that an unknown digest falls through to the else branch when sharing is off. I decide against it. The record would then have an empty name although the phone book is there, because path is not set on Unknown and the name is copied only on Found. The function would also go on computing a digest in every cycle with sharing off, only to discard it.

Setting the path in GetPhoneBookDigest on Unknown as well would solve the name, but it would change what that function promises. Its comment says that the outputs are set only on Found and are otherwise left as they were, and other code or tests may rely on that. Instead I move the path lookup into a helper of its own, PhoneBookPath, which returns an empty string for an empty setting or an absent file. GetPhoneBookDigest calls it and keeps its three results and its rule for the outputs.

The withdrawal is now needed from two places: when sharing is off, and when sharing is on but there is no phone book. That is the reason for WithdrawContactList as a function rather than a longer condition. Delivery and withdrawal also share the same ending, the contact sync followed by the action record, so this goes into FinishListChange, which also derives the file name. Both paths build the contents file's path through ContactListContentsPath, so that the file written is the file looked for later.

Inside the withdrawal I keep the order of the steps. SyncDeleteFile comes first, then the cycle point "phonebook-withdrawn", then the cleared digest, then the sync and the record. If the process ends after the delete but before the digest is cleared, the next cycle finds no contents file and clears the digest in the first branch. If the delete fails, the function returns before it changes the stored digest, so the next cycle tries again.

There is a second effect of the early return that the new order also removes. With sharing off, no contents file and a stored digest of AB12, the present code clears the digest only if the phone book's digest can be computed or there is no phone book. If sharing is turned on again later with the same phone book, a leftover AB12 would match in the strcasecmp test and nothing would be delivered. Now the stored digest is cleared in that case too.

In the delivery branch I change only the edges. The condition becomes `found == PhoneBookDigest::Found`, since share is known to be true at that point, and contents is declared inside the branch because the withdrawal builds its own path. The digest is still stored after a successful SyncSaveFile and before the contact sync. Without a phone book, path is empty when it reaches WithdrawContactList, so the record's name stays empty as it does today.

The return value remains 0 without a core or without automatic login, and 1 on every other path. The sync cycle calls ExportPhoneBook and does not use the result, so nothing has to change there. One difference can be noticed in the event log: with sharing off, the digest failure is no longer written, because no digest is requested. I consider that right, since the failure then has no effect on anything the user asked for.

A test should make the digest fail for an existing phone book, with a contents file and a stored digest in place. With sharing off it should expect one delete of ContactList, an empty stored digest, one record carrying the phone book's file name and no digest event. With sharing on it should expect no delete, an unchanged stored digest and the digest event once. A third case, with sharing off and no contents file, should pin down that the stored digest is cleared and no record is added.

@@ -1,9 +1,11 @@
 /*
  * Shares the fax server's phone book with the service as the contact list, or withdraws the list.
  * GetPhoneBookDigest finds the phone book through the fax server's settings and gets its digest.
- * ExportPhoneBook compares that digest with the one the app core stored. When sharing is on and
- * the two differ, it writes the text from ContactListText to the contact folder's contents file
- * and saves it through the synchronizer. The stored digest changes only after each step succeeds,
+ * ExportPhoneBook reads the sharing setting first. While sharing is on, it compares that digest
+ * with the one the app core stored. When the two differ, it writes the text from ContactListText
+ * to the contact folder's contents file and saves it through the synchronizer. With sharing off,
+ * or without a phone book, WithdrawContactList takes the list back, which needs no digest.
+ * The stored digest changes only after each step succeeds,
  * and each failure is logged once per run and cause.
  */
 #include "app/engine/phone_book_sharing.h"
@@ -51,18 +53,57 @@
 // A null column becomes an empty field.
 std::string Field(const char* text) { return text ? ControlBytesToBlanks(text) : std::string(); }
 
-}  // namespace
-
-PhoneBookDigest GetPhoneBookDigest(std::string* path, std::string* digest) {
+// The phone book's path from the fax server's settings. Empty when there is no phone book: the
+// setting is empty or the file is absent. Says nothing about whether the file can be read.
+std::string PhoneBookPath() {
   char file[261] = {};
   KdwEnvGetString("Path", "PhoneFile", "", file, sizeof file);
   // Forces a terminator in case the setting fills the whole buffer.
   file[sizeof file - 1] = '\0';
+  if (!file[0] || !FileExists(file)) return std::string();
+  return file;
+}
+
+// The contents file that a delivery writes and a withdrawal looks for.
+std::string ContactListContentsPath(const CAppCore* core) {
+  return std::string(core->m_szContactListFolder) + "\\" + kContentsFileName;
+}
+
+// The common end of a delivery and a withdrawal: syncs the contact folder and adds the record.
+// Both are recorded under the same action.
+void FinishListChange(CAppCore* core, const std::string& phoneBookPath) {
+  // Without a phone book the name stays empty in the record.
+  char name[261] = {};
+  if (!phoneBookPath.empty()) GetFileNamePart(phoneBookPath.c_str(), name, sizeof name);
+  SyncContact();
+  core->AddActionRecord(ACTION_PHONEBOOK_DELIVERED, name, g_pView.load());
+}
+
+// Withdraws a list shared earlier. The path only names the phone book in the record.
+void WithdrawContactList(CAppCore* core, const std::string& phoneBookPath) {
+  // With no contents file there is nothing to withdraw; clearing the stored digest makes sharing
+  // export again later.
+  if (!EntryAttributes(ContactListContentsPath(core).c_str(), nullptr)) {
+    if (!core->GetContactMD5(nullptr).empty()) core->SetContactMD5("");
+    return;
+  }
+  // Through the synchronizer: a list deleted only here would come back with
+  // the next sync and be withdrawn again and again.
+  if (!SyncDeleteFile(SYNC_FOLDER_CONTACT, kContactListItem)) return;
+  CyclePoint("phonebook-withdrawn");
+  core->SetContactMD5("");
+  FinishListChange(core, phoneBookPath);
+}
+
+}  // namespace
+
+PhoneBookDigest GetPhoneBookDigest(std::string* path, std::string* digest) {
+  const std::string file = PhoneBookPath();
   // An empty setting or an absent file is None, which leads to a withdrawal.
-  if (!file[0] || !FileExists(file)) return PhoneBookDigest::None;
+  if (file.empty()) return PhoneBookDigest::None;
   char sum[261] = {};
   // The outputs are set only on Found; on other results they are left as they were.
-  if (!KdwSSIoGetFileDigest(file, sum) || !sum[0]) return PhoneBookDigest::Unknown;
+  if (!KdwSSIoGetFileDigest(file.c_str(), sum) || !sum[0]) return PhoneBookDigest::Unknown;
   *path = file;
   *digest = sum;
   return PhoneBookDigest::Found;
@@ -93,18 +134,22 @@
   CAppCore* core = GetAppCore();
   // Returns 0 only here; every other path returns 1.
   if (!core || !core->AutoLogin()) return 0;
-  const BOOL share = core->GetShareTEL(nullptr);
+  if (!core->GetShareTEL(nullptr)) {
+    // Before any digest: the list has to go even when the phone book cannot be read.
+    WithdrawContactList(core, PhoneBookPath());
+    return 1;
+  }
   const std::string stored = core->GetContactMD5(nullptr);
   std::string path, digest;
   const PhoneBookDigest found = GetPhoneBookDigest(&path, &digest);
   if (found == PhoneBookDigest::Unknown) {
-    // Not the same as no phone book: withdrawing the list now would be wrong.
+    // Not the same as no phone book: the list is still meant to be shared, so withdrawing it now
+    // would be wrong.
     LogOnce("digest", "電話帳のダイジェストを取得できません。");
     return 1;
   }
-  const std::string contents = std::string(core->m_szContactListFolder) + "\\" + kContentsFileName;
-  char name[261] = {};
-  if (share && found == PhoneBookDigest::Found) {
+  if (found == PhoneBookDigest::Found) {
+    const std::string contents = ContactListContentsPath(core);
     // Compared case-insensitively, so the same digest in another letter case counts as unchanged.
     if (strcasecmp(stored.c_str(), digest.c_str()) == 0) return 1;
     // The result is ignored: the folder may already exist, and a real failure shows up in the
@@ -125,24 +170,10 @@
     if (!SyncSaveFile(SYNC_FOLDER_CONTACT, kContactListItem)) return 1;
     CyclePoint("phonebook-saved");
     core->SetContactMD5(digest);
-    GetFileNamePart(path.c_str(), name, sizeof name);
+    FinishListChange(core, path);
   } else {
-    // With no contents file there is nothing to withdraw; clearing the stored digest makes sharing
-    // export again later.
-    if (!EntryAttributes(contents.c_str(), nullptr)) {
-      if (!stored.empty()) core->SetContactMD5("");
-      return 1;
-    }
-    // Through the synchronizer: a list deleted only here would come back with
-    // the next sync and be withdrawn again and again.
-    if (!SyncDeleteFile(SYNC_FOLDER_CONTACT, kContactListItem)) return 1;
-    CyclePoint("phonebook-withdrawn");
-    core->SetContactMD5("");
-    // Without a phone book the name stays empty in the record.
-    if (found == PhoneBookDigest::Found) GetFileNamePart(path.c_str(), name, sizeof name);
+    // Sharing is on, but there is no phone book to share; the path is empty here.
+    WithdrawContactList(core, path);
   }
-  SyncContact();
-  // Both a share and a withdrawal reach this point and are recorded under the same action.
-  core->AddActionRecord(ACTION_PHONEBOOK_DELIVERED, name, g_pView.load());
   return 1;
 }
